The message dialog test proves less than it seems to. Escape and the close box are tried only with the Cancel button shown, and a dialog that ignored the user's action could still come back with the expected 2, because the fake host ends a stuck dialog with Escape. The given title and size are not checked while the dialog is open. Messages from page scripts, shown through CGenericDlg::ShowScriptMessage, have no test here. Cover the message dialog with and without Cancel, cover script messages the same way, and make the message and consent dialog tests fail when the fake host records a failure.

The table in TheMessageDialogAnswers has six cases, and five of them show the Cancel button. The only case without it is Enter. So the answers of a plain message box with a single button, which is the simplest form CGenericDlg has, are pinned for one action out of the four that make sense there. A click on ButtonOK, Escape and the close box are all missing for that form.

The more serious weakness is in what a result of 2 proves. FakeHost treats a modal dialog that is still open when its answer is done as a failure, and it then presses Escape itself so that the test does not hang. That is a sensible rescue, but Escape is also one of the answers under test, and it shares its result with the close box.

Take the case with action "Close" and showCancel true. If CloseBox had no effect, the lambda would return with the dialog still open, the fake would press Escape, and DoModal would give 2. The present check compares that 2 with c.result, which is also 2, and passes. By default the fake keeps the failure and writes it to standard error, but no line in this loop looks at it. With a check on host.failures() the same run has a recorded failure, and the case fails with its text.

The check after DoModal that the width is 0 has a similar softness. It uses value_or(0), so it holds for a dialog that closed properly, and it would hold just as well for a dialog that never had a width. The test calls SetSize(300, 300) and SetTitle("Unsaved changes"), yet neither value is looked at afterwards. Reading the width and the caption inside the answer, while the dialog is open, gives the later 0 its meaning: for the "ButtonOK" case the width must be 300 during the answer and 0 after it.

I compare only the width and leave the height alone. The width is the value this test already reads for its closed check, so the two checks make a pair. The caption comes from host.Caption, which reports the title of the document that the dialog shows, so it should be exactly the text given to SetTitle.

CGenericDlg has a second way in that deserves the same treatment. ShowScriptMessage shows a page script's message as plain text with its lines kept, under the given title or the program's own, and it returns true when the user chose OK. This contract differs from the ordinary message dialog in one important way: SetMessage takes HTML, and the existing test insists that a "<p>" survives as markup, while a script message must not become markup at all.

A good input for that is a text with a tag, an ampersand and a line break in it: "Keep <b>this</b> entry?" on the first line and "It has no vendor & no cost." on the second. The innerText of the message element must contain both lines as written, with the angle brackets visible to the user, and the innerHTML must contain no "<b>". If the text went in as HTML, innerText would give "Keep this entry?" and the first comparison would fail.

For the line break I ask only that innerText contains a newline. A full comparison of the text would also fix how the break is rendered, for instance as one break or as separate paragraphs. The contract says that lines are kept, not how, so the looser form states what matters and does not tie the test to one piece of markup.

The answers of a script message are a yes or a no. ButtonOK and Enter agree; ButtonCancel, Escape and the close box do not. I list these with the Cancel button and, except for ButtonCancel, without it, which gives nine cases like the extended table of the message dialog. Clicking a Cancel button that is not shown does not belong here, because the fake counts such a click as a failure of the test itself.

Both tests need to turn an action name into something the user does. At present that is an if chain inside the answer lambda. Copying it into a second test would leave two lists of action names to keep in step, so I move it into a static function of the fixture, Act, which takes the user and the action. It needs no fixture state, and the meaning of each name stays as it is: three special names, and anything else is the id of an element to click.

An alternative is one check of host.failures() in the fixture's destructor or a TearDown, which would cover the whole fixture at once. I prefer not to do that here. It would also judge tests about the car list and the registers, where a deliberately provoked failure may be wanted one day, and the message would lose the trace of the case it came from. A check inside each dialog loop names the case directly. The consent dialog test gets the same check, since it also presses a key that should do nothing and then relies on one click.

Because host.failures() keeps everything for the life of the host, a failure in one case also shows up in the cases that follow it. That is acceptable, since the first reported case is the guilty one. It does make the trace text more important, and c.action alone is no longer enough once "Escape" appears twice. The trace therefore also says whether the Cancel button is shown.

The title fallback gets a small test of its own. With an empty title the message should appear under the program's own title. I assert only that the caption is not empty, because the exact text is a matter of the program's resources. That an empty string is how a caller asks for the fallback is my reading of the contract, and it is probably the only sensible one.

No production code changes, and no existing expectation is dropped or loosened. The six present cases keep their results, and the checks on the message markup, the swapped labels and the Cancel button's display style stay. Each script message must also open exactly one dialog, which I pin by comparing the count of openedDialogs before and after the call. That way a message that is shown twice, or not shown at all, cannot pass.

@@ -103,6 +103,19 @@
         return cell->className();
     }
 
+    // The user's one action in front of a dialog: "Enter", "Escape" and "Close" (the close box)
+    // stand for themselves, anything else is the id of the element to click.
+    static void Act(FakeHost::User& user, const std::string& action) {
+        if (action == "Enter")
+            user.PressEnter();
+        else if (action == "Escape")
+            user.PressEscape();
+        else if (action == "Close")
+            user.CloseBox();
+        else
+            user.Click(action);
+    }
+
     IsolatedHome home;
     jv::ui::Loop loop;
     FakeHost host;
@@ -115,8 +128,8 @@
 
 // Every case builds the same dialog, whose OK button is labelled "Cancel" and whose Cancel button
 // is labelled "Continue", and answers it with one user action. DoModal gives 0 for the OK button
-// or Enter, 1 for the Cancel button, and 2 for Escape or the close box; Enter still gives 0 when
-// no Cancel button is shown.
+// or Enter, 1 for the Cancel button, and 2 for Escape or the close box; all but the Cancel button's
+// own answer are the same when no Cancel button is shown.
 TEST_F(MainWindowTest, TheMessageDialogAnswers) {
     struct Case {
         std::string action;
@@ -124,11 +137,12 @@
         int result;
     };
     const Case cases[] = {
-        {"ButtonOK", true, 0}, {"ButtonCancel", true, 1}, {"Enter", true, 0},
-        {"Escape", true, 2},   {"Close", true, 2},        {"Enter", false, 0},
+        {"ButtonOK", true, 0},  {"ButtonCancel", true, 1}, {"Enter", true, 0},
+        {"Escape", true, 2},    {"Close", true, 2},        {"Enter", false, 0},
+        {"ButtonOK", false, 0}, {"Escape", false, 2},      {"Close", false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.action + (c.showCancel ? ", Cancel shown" : ", no Cancel"));
         CGenericDlg dialog;
         dialog.SetMessage("You've made changes to this car.<p>Click Continue to leave.");
         dialog.SetOKLabel("Cancel");
@@ -137,29 +151,31 @@
         dialog.SetSize(300, 300);
         if (c.showCancel) dialog.ShowCancelButton();
         std::string cancelDisplay;
+        std::string caption;
+        int openWidth = 0;
         // The answer runs once the dialog with this page id opens. It checks that the message
         // keeps its markup and that the swapped labels are shown, then records the Cancel button's
-        // display style before acting.
+        // display style, the caption and the width of the open dialog before acting.
         host.AnswerDialog(CGenericDlg::kPageID, [&](FakeHost::User& user) {
             jv::ui::Document& page = user.document();
             EXPECT_EQ(page.getElementById("message")->innerHTML().find("<p>") != std::string::npos, true);
             EXPECT_EQ(page.getElementById("ButtonOK")->innerText(), "Cancel");
             EXPECT_EQ(page.getElementById("ButtonCancel")->innerText(), "Continue");
             cancelDisplay = page.getElementById("ButtonCancel")->style("display");
-            if (c.action == "Enter")
-                user.PressEnter();
-            else if (c.action == "Escape")
-                user.PressEscape();
-            else if (c.action == "Close")
-                user.CloseBox();
-            else
-                user.Click(c.action);
+            caption = host.Caption(dialog);
+            openWidth = host.BoundsOf(dialog).width.value_or(0);
+            Act(user, c.action);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         // A shown Cancel button has an empty display style; one never shown has "none".
         EXPECT_EQ(cancelDisplay, c.showCancel ? "" : "none");
         // value_or(0) also counts bounds the host no longer holds as a width of 0.
         EXPECT_EQ(host.BoundsOf(dialog).width.value_or(0), 0);  // closed
+        EXPECT_EQ(openWidth, 300);
+        EXPECT_EQ(caption, "Unsaved changes");
+        // A dialog that its action leaves open is ended by the fake's own Escape, which gives 2
+        // too; only the failure kept by the fake tells the two apart.
+        EXPECT_TRUE(host.failures().empty()) << host.failures().front();
     }
 }
 
@@ -180,6 +196,8 @@
             user.Click(c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
+        // The button itself ended the dialog, not the fake's Escape for a dialog left open.
+        EXPECT_TRUE(host.failures().empty()) << host.failures().front();
     }
 }
 
@@ -196,6 +214,58 @@
     std::string version;
     EXPECT_EQ(shown, GetJVFullVersion(version));
     EXPECT_FALSE(shown.empty());
+}
+
+// A page script's message is plain text: its tags are read by the user, not by the browser, and
+// its lines stay apart. Only the OK button and Enter agree; the Cancel button, Escape and the
+// close box do not.
+TEST_F(MainWindowTest, AScriptMessageIsPlainTextAndOnlyOKAgrees) {
+    struct Case {
+        std::string action;
+        bool cancel;
+        bool agreed;
+    };
+    const Case cases[] = {
+        {"ButtonOK", true, true},  {"Enter", true, true},    {"ButtonCancel", true, false},
+        {"Escape", true, false},   {"Close", true, false},   {"ButtonOK", false, true},
+        {"Enter", false, true},    {"Escape", false, false}, {"Close", false, false},
+    };
+    const std::string firstLine = "Keep <b>this</b> entry?";
+    const std::string secondLine = "It has no vendor & no cost.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + (c.cancel ? ", Cancel shown" : ", no Cancel"));
+        const size_t opened = host.openedDialogs().size();
+        std::string text, markup, cancelDisplay, caption;
+        host.AnswerDialog(CGenericDlg::kPageID, [&](FakeHost::User& user) {
+            jv::ui::Document& page = user.document();
+            text = page.getElementById("message")->innerText();
+            markup = page.getElementById("message")->innerHTML();
+            cancelDisplay = page.getElementById("ButtonCancel")->style("display");
+            caption = host.Caption(*user.dialog());
+            Act(user, c.action);
+        });
+        EXPECT_EQ(CGenericDlg::ShowScriptMessage(firstLine + "\n" + secondLine, "Unsaved entry", c.cancel), c.agreed);
+        EXPECT_NE(text.find(firstLine), std::string::npos) << text;
+        EXPECT_NE(text.find(secondLine), std::string::npos) << text;
+        EXPECT_NE(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(markup.find("<b>"), std::string::npos) << markup;
+        EXPECT_EQ(cancelDisplay, c.cancel ? "" : "none");
+        EXPECT_EQ(caption, "Unsaved entry");
+        EXPECT_EQ(host.openedDialogs().size(), opened + 1) << "one message";
+        EXPECT_TRUE(host.failures().empty()) << host.failures().front();
+    }
+}
+
+// A script message given no title comes up under the program's own, never under an empty caption.
+TEST_F(MainWindowTest, AScriptMessageWithoutATitleStillHasACaption) {
+    std::string caption;
+    host.AnswerDialog(CGenericDlg::kPageID, [&](FakeHost::User& user) {
+        caption = host.Caption(*user.dialog());
+        Act(user, "ButtonOK");
+    });
+    EXPECT_TRUE(CGenericDlg::ShowScriptMessage("Saved.", "", false));
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(host.failures().empty()) << host.failures().front();
 }
 
 // Each case names how many cars exist, the row passed to SelectCar and the expected choice. With
